The audio file tests refuse sample rates far from what the host takes, such as 4000 Hz and 1000000 Hz, but nothing checks behaviour at the limits themselves. Pin down that rates one hertz outside 8000 Hz to 768000 Hz are refused. Mono and stereo WAV files at exactly those two rates should be read whole, with correct samples. The reader should also follow limits its caller widens or narrows. The uncut WAV and FLAC sources of the truncated files should render successfully, so that a refusal can be blamed on the cut.

The rate rows in the refusal table sit at 1 Hz, 100 Hz, 4000 Hz, 1000000 Hz and 3000000 Hz. The host's documented range is 8 kHz to 768 kHz, and `AudioFileLimits` carries the same two numbers as defaults. So the nearest refused rate below the range is half the lower limit, and the nearest one above is 232000 Hz past the upper limit. Both limits could move a long way without any of these rows failing.

Take a lower limit that has slipped to 5000 Hz. The 4000 Hz file is still refused with "sample rate of 4000 Hz", so that row stays green although the host now takes rates it should not. With a row at 7999 Hz, the same slip shows up at once, because that file is accepted where exit code 1 is expected. A row at 768001 Hz does the same for the upper limit.

Refusals alone cannot fix a limit, though. If the comparison rejected 8000 Hz itself, rows at 7999 Hz and 4000 Hz would both pass. Each limit needs one value just outside that is refused and the limit value that is taken. I therefore want accepting cases at exactly 8000 Hz and 768000 Hz, each for mono and stereo, since one and two channels are the whole default channel range.

For the accepting cases I call `readAudioFile` directly instead of rendering through `kvhost`. A render at 768000 Hz also depends on the plug-in and on what the writer accepts at that rate, and a failure there would say little about the input limit. The reader is where the header documents these limits, and the fixture's base class already uses it for reading results back. The two new refusal rows still go through the table, so the command line keeps its part of the check.

An accepted file should also be read correctly, not merely opened. Zeroed data is a poor witness, because a reader that returned a silent buffer of the right size would pass. `sineBytes` already produces 16-bit samples with a recognisable shape, but its formula is buried in the write loop. I move the formula into `sineSample`, so that the bytes written and the values expected come from one definition.

The sine runs on through the interleaved samples, so sample number `i * channels + channel` belongs to frame `i` of that channel. That makes the parameter of `sineBytes` a count of samples and no longer a count of frames, and I rename it to match. For a mono file the two counts are equal, so a mono caller gets the same bytes as before. `sineWav` then wraps these bytes in a header that claims exactly the data that follows.

With concrete values, `sineSample` gives 0, 998, 1987 and 2955 for its first four indices. In a stereo file, frame 0 holds 0 on the left and 998 on the right, and frame 1 holds 1987 and 2955. After scaling by 32768, the right channel of frame 0 should read about 0.0305. A reader that swapped the channels would return that value on the left, where 0 is expected, and the difference is roughly a thousand times the tolerance.

The tolerance is one 16-bit step, 1.0 / 32768. Integer samples can be scaled to float with slightly different divisors, and the test should not prescribe which one the reader uses. One step allows for that and is still tight enough to catch wrong channel order, wrong byte order or a shifted start. The channel count and frame count are asserted before the sample loop, so a buffer of the wrong shape stops the helper before it indexes out of range.

`readAudioFile` takes the limits as an argument, so the defaults are only one setting of it. A reader that ignored the argument and used fixed numbers would pass every case at the default limits. I widen one limit at a time: three channels with a maximum of 3, 4000 Hz with a lowest rate of 4000.0, and 1000000 Hz with a highest rate of 1000000.0. The last two are rates that the table refuses under the default limits, so they show that the argument is what decides.

Narrowing needs its own cases, because a reader could honour a wider limit and still never apply a stricter one. With one channel and 44100 Hz to 48000 Hz allowed, a stereo file at 48000 Hz must be refused for its channels, and mono files at 44099 Hz and 48001 Hz must be refused for their rates. All three lie inside the default limits, so only the narrowed limits can explain a refusal. The rate messages follow the wording that the table already expects, and the channel message probably shares the wording used for other channel counts.

A direct call has no stderr line and no exit code, so the one-line rule has to be checked on the `error` string itself. I split it into lines and expect one, then look for the message. That keeps the documented promise of a one-line reason under test for a caller other than the command line. The comment at the top of the file speaks of refusals in terms of exit codes, so it should also say that the limits are checked on the reader directly.

The truncated files have a related weakness. If the crafted WAV header or the FLAC source were unacceptable for some other reason, a refusal of a shortened copy would prove less than it seems to. I render both uncut sources first and expect exit code 0 and an output file. Each output gets its own name derived from its source, so it stays clear of `out.wav`, which the refusal checks probably need to be absent.

These two renders run under the `timeout 20` prefix, so a hang ends as an ordinary failure. I use `EXPECT` for them, because a failing control should not hide the results of the refusal cases that follow. I do not compare samples here, since the question is only whether the whole file is accepted. The separate tests of render output are the better place to check fidelity.

I leave out a file with no frames at all. Neither the documented limits nor the rate rows say whether an honest empty file is accepted, so a test would be inventing a rule. The cases I add rest on the stated range, on the caller's limits and on the existing message wording. No production code has to change for them, and a failure would point to a limit that is not applied as documented.

@@ -4,7 +4,9 @@
  * channels, rates, depths or data sizes the bytes do not bear out. The KvhostFiles fixture adds
  * write on top of Kvhost's file helper, putting those bytes on disk and handing back paths for the
  * command line. Refusals must exit 1 with one stderr line that starts with "kvhost: ", and written
- * files are read back by Python's wave, scipy or aifc and by the host's own reader.
+ * files are read back by Python's wave, scipy or aifc and by the host's own reader. The channel and
+ * rate limits are also checked on that reader directly, at their exact values and with limits other
+ * than the default ones.
  */
 #include "KvhostRun.h"
 
@@ -46,12 +48,26 @@
     return out.getMemoryBlock();
 }
 
-juce::MemoryBlock sineBytes (int frames)
+// Sample number i of the sine that sineBytes writes, for comparing with what a reader returns.
+short sineSample (int i)
+{
+    return (short)std::lround (10000.0 * std::sin (i / 10.0));
+}
+
+juce::MemoryBlock sineBytes (int samples)
 {
     juce::MemoryOutputStream out;
-    for (int i = 0; i < frames; ++i)
-        out.writeShort ((short)std::lround (10000.0 * std::sin (i / 10.0)));
+    for (int i = 0; i < samples; ++i)
+        out.writeShort (sineSample (i));
     return out.getMemoryBlock();
+}
+
+// An honest 16-bit file. The sine runs on through the interleaved samples, so that frame i of a
+// channel holds sample number i * channels + channel and no two channels are alike.
+juce::MemoryBlock sineWav (int channels, juce::uint32 rate, int frames)
+{
+    const auto data = sineBytes (frames * channels);
+    return wavFile (channels, rate, 16, data, (juce::uint32)data.getSize());
 }
 
 juce::MemoryBlock soundWav (int channels, juce::uint32 rate, int bits, int frames)
@@ -132,6 +148,26 @@
         EXPECT_TRUE (file (name).replaceWithData (bytes.getData(), bytes.getSize()));
         return file (name).getFullPathName();
     }
+
+    // Writes a sine file and checks that the host's reader, given these limits, returns all of it.
+    void expectSineIsRead (int channels, juce::uint32 rate, const Zorv::Host::AudioFileLimits& limits) const
+    {
+        constexpr int frames = 500;
+        const auto described = juce::String (channels) + " channels at " + juce::String (rate) + " Hz";
+        const auto path = write ("sine.wav", sineWav (channels, rate, frames));
+        juce::String error;
+        const auto audio = Zorv::Host::readAudioFile (juce::File (path), limits, error);
+        ASSERT_TRUE (audio) << described << ": " << error;
+        EXPECT_DOUBLE_EQ (audio->sampleRate, (double)rate) << described;
+        ASSERT_EQ (audio->samples.getNumChannels(), channels) << described;
+        ASSERT_EQ (audio->samples.getNumSamples(), frames) << described;
+        // A tolerance of one 16-bit step.
+        for (int channel = 0; channel < channels; ++channel)
+            for (int i = 0; i < frames; ++i)
+                ASSERT_NEAR (audio->samples.getSample (channel, i),
+                             sineSample (i * channels + channel) / 32768.0, 1.0 / 32768)
+                    << described << ", channel " << channel << ", frame " << i;
+    }
 };
 
 // Files whose headers lie or that end early: each is refused in one line
@@ -154,6 +190,17 @@
     }
     juce::MemoryBlock flacBytes;
     ASSERT_TRUE (flac.loadFileAsData (flacBytes));
+
+    // Uncut, the sources of the truncated files below are accepted, so it is the cut that those are
+    // refused for.
+    for (const auto& whole : {write ("whole.wav", sound), flac.getFullPathName()})
+    {
+        const juce::File rendered (whole + ".out.wav");
+        const auto result =
+            kvhost ({"render", bundle, "--in", whole, "--out", rendered.getFullPathName()}, "timeout 20");
+        EXPECT_EQ (result.code, 0) << whole << ": " << result.err;
+        EXPECT_TRUE (rendered.existsAsFile()) << whole;
+    }
 
     const struct
     {
@@ -174,6 +221,8 @@
         {"1Hz.wav", soundWav (1, 1, 16, 10), "sample rate of 1 Hz"},
         {"100Hz.wav", soundWav (1, 100, 16, 10), "sample rate of 100 Hz"},
         {"4kHz.wav", soundWav (1, 4000, 16, 10), "sample rate of 4000 Hz"},
+        {"7999Hz.wav", soundWav (1, 7999, 16, 10), "sample rate of 7999 Hz"},
+        {"768001Hz.wav", soundWav (1, 768001, 16, 10), "sample rate of 768001 Hz"},
         {"1MHz.wav", soundWav (1, 1000000, 16, 10), "sample rate of 1000000 Hz"},
         {"3MHz.wav", soundWav (1, 3000000, 16, 10), "sample rate of 3000000 Hz"},
         {"12-bit.wav", wavFile (1, 48000, 12, juce::MemoryBlock (20, true), 20), "12-bit samples"},
@@ -247,6 +296,44 @@
     }
 }
 
+// The lowest and highest rates are themselves taken, in mono and in stereo.
+TEST_F (KvhostFiles, FilesExactlyAtTheDefaultLimitsAreReadWhole)
+{
+    for (const int channels : {1, 2})
+        for (const juce::uint32 rate : {8000u, 768000u})
+            expectSineIsRead (channels, rate, {});
+}
+
+// Wider limits let in what the default ones refuse, and narrower limits
+// refuse what the default ones let in.
+TEST_F (KvhostFiles, ReaderFollowsTheLimitsItIsGiven)
+{
+    // One limit is widened at a time, to exactly what the file needs.
+    expectSineIsRead (3, 48000, {3, 8000.0, 768000.0});
+    expectSineIsRead (1, 4000, {2, 4000.0, 768000.0});
+    expectSineIsRead (1, 1000000, {2, 8000.0, 1000000.0});
+
+    const Zorv::Host::AudioFileLimits narrow{1, 44100.0, 48000.0};
+    const struct
+    {
+        int channels;
+        juce::uint32 rate;
+        const char* message;
+    } refused[] = {
+        {2, 48000, "claims 2 channels"},
+        {1, 44099, "sample rate of 44099 Hz"},
+        {1, 48001, "sample rate of 48001 Hz"},
+    };
+    for (const auto& f : refused)
+    {
+        const auto path = write ("refused.wav", sineWav (f.channels, f.rate, 10));
+        juce::String error;
+        EXPECT_FALSE (Zorv::Host::readAudioFile (juce::File (path), narrow, error)) << f.message;
+        EXPECT_EQ (juce::StringArray::fromLines (error.trimEnd()).size(), 1) << error;
+        EXPECT_TRUE (error.contains (f.message)) << f.message << ": " << error;
+    }
+}
+
 // What --bits writes, as independent readers see it; a render at 0 dB is
 // the input, within a step of the sample format.
 TEST_F (KvhostFiles, RenderWritesStandardWavFilesAtEachDepth)
